Starting the game twice after a bad run loses that run's log, because just one earlier log is kept beside the log file. Keep the logs of the last three runs, numbered from FILE.1 for the newest, so a player who restarts a few times can still find the one that matters.

At startup the sink moves an existing regular log file to the same path with ".1" appended, then opens a fresh file for writing. The rename replaces whatever ".1" held, so exactly one earlier run survives. The comment there says that the run that went wrong is usually the one before the player looked. That stops being true as soon as the player restarts once to see whether the problem comes back and then once more.

Take game.log, with a crash in run A followed by runs B and C. When B starts, A's log becomes game.log.1. When C starts, B's log becomes game.log.1 and A's is gone. With three kept logs, C's start first moves A's log to game.log.2 and then B's to game.log.1. A's log moves to game.log.3 on the next start, and the start after that overwrites it. I prefer numbered files to names with a date in them: FILE.1 keeps its present meaning, and the fixed count bounds the files without a directory scan for old ones.

The shift has to run from the oldest number down, otherwise one log would be carried over all the others. Each kept log is moved when it is a regular file, so a missing number is simply skipped and a directory with such a name is not moved. Errors go into an error_code that is not reported, as with the present rename: failing to keep an old log should not stop the game from writing a new one. The regular-file check on the log itself stays in front of everything, so a log sent to /dev/null still moves nothing, including any numbered files.

A test should open the sink on the same path five times, write a different line each time, and let go of each sink before the next. It should then find the fourth run's line in FILE.1, the third's in FILE.2 and the second's in FILE.3, with no FILE.4. A second case should start with FILE and FILE.2 but no FILE.1, and expect them to end up as FILE.1 and FILE.3.

@@ -16,6 +16,23 @@
     case LogLevel::Info: break;
   }
   return "";
+}
+
+// How many earlier runs' logs are kept: FILE.1 is the newest, FILE.3 the oldest.
+constexpr int kKeptRuns = 3;
+
+std::filesystem::path kept_log(const std::filesystem::path& file, int run) {
+  return std::filesystem::path(file) += "." + std::to_string(run);
+}
+
+// Moves each kept log up one number, over the oldest, and then the last run's log to FILE.1.
+void keep_last_run(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int run = kKeptRuns; run > 1; --run) {
+    const auto newer = kept_log(file, run - 1);
+    if (std::filesystem::is_regular_file(newer, ec)) std::filesystem::rename(newer, kept_log(file, run), ec);
+  }
+  std::filesystem::rename(file, kept_log(file, 1), ec);
 }
 
 void print(std::FILE* to, LogLevel level, std::string_view line) {
@@ -73,9 +90,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  // One run's log is kept beside the new one: the run that went wrong is usually the one before
+  // A few runs' logs are kept beside the new one: the run that went wrong is usually one before
   // the player looked. Only a plain file is moved (a log sent to /dev/null stays where it is).
-  if (fs::is_regular_file(file, ec)) fs::rename(file, fs::path(file) += ".1", ec);
+  if (fs::is_regular_file(file, ec)) keep_last_run(file);
   std::shared_ptr<std::FILE> out(std::fopen(file.c_str(), "w"), [](std::FILE* f) {
     if (f != nullptr) std::fclose(f);
   });
